The stand-in memory reports in the capture memory tests always show a swap total of zero, even when they list free swap, and they always list free swap. So no test would notice the program counting swap that is already in use, and none shows that a report which omits free swap is treated as having no swap. Make the reports realistic about swap in use, and cover the missing figure, free swap on its own, and the byte count read from a report. Cover this in-process and with the real binary, so that a wrong memory figure cannot slip through.

The refusal of a capture that does not fit in memory rests on one number, which `readAvailableMemory` takes from `/proc/meminfo`. Its contract is MemAvailable plus SwapFree, in bytes. It returns false when the file cannot be read or has no MemAvailable line, and a missing SwapFree line counts as no swap. The tests feed it text built by the `memInfo` helper, so they can only catch mistakes that this text makes visible.

The helper has a weakness there. It writes SwapTotal as a fixed 0 and then writes whatever `swapFreeKb` it was given. A call such as `memInfo(9000, 1000)` therefore describes a machine with no swap at all and 1000 kB of it free, which no kernel would report. Worse, the zero hides a whole class of mistake: a reader that also added SwapTotal would arrive at the same sum as a correct one.

Take `memInfo(10000, 0)` as a concrete input. Today the text says SwapTotal 0 and SwapFree 0, so the correct sum is 10,000 kB, or 10,240,000 bytes, and a reader that wrongly counts the total gets exactly the same. With 3,000,000 kB of swap in use in the report, the correct sum stays at 10,240,000 bytes, while the wrong reader gets 3,010,000 kB, or 3,082,240,000 bytes. It would then let a 17 second capture at 3200 Hz start, although that needs 10,240,830 bytes. The existing refusal checks then catch the mistake without any change to their expectations.

The second gap is the optional line. The helper always appends SwapFree, so it cannot express a report that lacks it. That rule is part of the contract and decides whether a capture starts, so it deserves a check. I give `memInfo` a named value, `noSwapFree`, for its second parameter. With it the report keeps SwapTotal and leaves out SwapFree, which is the demanding variant: a reader that fell back on the total would be far off.

I prefer a named value to a second helper or an overload. The case tables already carry `swapFreeKb` as a `long`, so a special value fits straight into a row, and the loop that builds the stand-in from the row needs no branch. Since -1 is not a possible amount of free swap, it cannot collide with a real figure. The total is computed from the free amount clamped at zero, so the special value does not leak into SwapTotal as a figure one short.

The refusal test observes the number only through its consequences: whether a run starts, and how many whole seconds the message offers. That is coarse, because many different byte counts lead to the same 16 seconds. A direct check of the value is sharper and names the culprit when something breaks. So I add a test that reads each report through `readAvailableMemory` and compares the bytes exactly.

The direct table holds six reports. Memory alone at 10,000 kB gives 10,240,000 bytes, one extra kB of free swap gives 10,241,024, and 10,000 kB of swap with no memory gives 10,240,000 again. Without the SwapFree line, 10,000 kB still gives 10,240,000, and zero memory gives 0 with a true result, because a known zero differs from an unknown amount. The last row adds 1,000,000 kB and 4,000,000 kB for 5,120,000,000 bytes, which does not fit in 32 bits and so guards the width of the arithmetic.

In that test the variable `bytes` starts at 1 rather than 0. Otherwise the row that expects 0 would also pass if the function returned true without storing anything.

`useMemInfoFile` changes where the program reads from, and that setting outlives the call. A test that left it on a deleted stand-in would affect whatever runs after it in the same process. I put the sequence in one fixture function, `readReport`, which points the program at the report, reads it and points it back at `memInfoPath`. The path string is held by the caller for the whole call, so it stays valid even if only the pointer is kept.

The refusal table gains rows on both sides of the limit. Free swap alone at 10,000 kB must refuse 17 seconds and offer 16, and at 10,001 kB, which is 10,241,024 bytes, it must let the capture start. The same pair is repeated for memory without a SwapFree line. A row with zero memory and no SwapFree line refuses even one second at 1 Hz and offers 0. The label used in failure messages would print the special value as "+-1 kB", so it now says that the free swap is unreported in that case.

The test for unreadable reports needs the mirror image. A report with free swap but no MemAvailable line must refuse nothing, because the swap figure alone does not say how much memory there is. The new report lists 1000 kB of free swap, and the run asks for 100 seconds at 3200 Hz, which is 320,000 samples. At 32 bytes a row, the output rows alone take 10,240,000 bytes, so treating those 1,024,000 bytes as the answer would produce a refusal instead of the expected "Reading" line. The loop also asserts directly that the read returns false for every report in the list.

The end-to-end test runs the real binary with a stand-in bound over `/proc/meminfo`, but with only one report, which has no free swap. I run it for three reports: 10,000 kB of memory, 9,000 kB plus 1,000 kB of free swap, and 10,000 kB without the SwapFree line. All three come to 10,240,000 bytes, so the exit status and the two printed lines are the same for each, and the expected text stays as it is.

For those runs I enter and leave the sandbox once per report instead of binding several files over the same target in one namespace. Each run then starts from a clean mount table, and the order of cleanup stays the same. The fatal assertions still come only after `leave_sandbox`, so a failure cannot leave the test process in the private namespace. Each assertion carries the report text, because otherwise a failure would not say which of the three went wrong.

Nothing in the program changes, and no existing expectation is loosened. What deserves attention is that every existing user of `memInfo` now gets a nonzero SwapTotal. That is intended: by the contract only SwapFree counts, so their results must stay the same, and if one of them changed it would reveal exactly the mistake these reports are meant to expose.

@@ -24,11 +24,23 @@
 
 namespace {
 
+// Swap in use in every report of memInfo: none of it can hold a capture.
+constexpr long swapInUseKb = 3000000;
+// As the swapFreeKb of memInfo: the report has no SwapFree line.
+constexpr long noSwapFree = -1;
+
+// A report in the kernel's format.  Its SwapTotal is the swap in use plus
+// the free swap, where that is given.
 std::string memInfo(long availableKb, long swapFreeKb)
 {
-    return "MemTotal:        1000000 kB\nMemFree:           10000 kB\nMemAvailable:   " +
-           std::to_string(availableKb) +
-           " kB\nSwapTotal:             0 kB\nSwapFree:       " + std::to_string(swapFreeKb) + " kB\n";
+    const long swapTotalKb = swapInUseKb + std::max(swapFreeKb, 0L);
+    std::string report =
+        "MemTotal:        1000000 kB\nMemFree:           10000 kB\nMemAvailable:   " +
+        std::to_string(availableKb) + " kB\nSwapTotal:      " + std::to_string(swapTotalKb) + " kB\n";
+    if (swapFreeKb != noSwapFree) {
+        report += "SwapFree:       " + std::to_string(swapFreeKb) + " kB\n";
+    }
+    return report;
 }
 
 class CaptureMemoryCheck : public testing::Test {
@@ -49,6 +61,14 @@
     {
         standIns.push_back(writeMemInfo(content));
         return standIns.back();
+    }
+    // readAvailableMemory on the given report, and back to the kernel's own.
+    static bool readReport(const std::string &report, uint64_t &bytes)
+    {
+        useMemInfoFile(report.c_str());
+        bool known = readAvailableMemory(bytes);
+        useMemInfoFile(memInfoPath);
+        return known;
     }
     std::string path = "/tmp/shakelog-memory-test-" + std::to_string(getpid()) + ".csv";
     std::vector<std::string> standIns;
@@ -64,6 +84,30 @@
     EXPECT_EQ(captureReadingCapacity(21474, 2147400000), 766928574);
     EXPECT_EQ(captureReadingCapacity(1, 1000), 1000) << "never beyond rawCapacity";
     EXPECT_EQ(captureBytes(571431, 51200), 571431u * 14 + 51200u * 32);
+}
+
+TEST_F(CaptureMemoryCheck, AReportGivesItsAvailableMemoryPlusItsFreeSwap)
+{
+    // In bytes, 1024 to the kB.  Swap in use adds nothing, and a report that
+    // does not say how much is free counts as one without swap.
+    struct Case {
+        long availableKb, swapFreeKb;
+        uint64_t bytes;
+    };
+    const Case table[] = {
+        {10000, 0, 10240000},
+        {10000, 1, 10241024},
+        {0, 10000, 10240000},
+        {10000, noSwapFree, 10240000},
+        {0, noSwapFree, 0},
+        {1000000, 4000000, 5120000000},  // more than 32 bits hold
+    };
+    for (const Case &c : table) {
+        std::string report = memInfo(c.availableKb, c.swapFreeKb);
+        uint64_t bytes = 1;  // no case expects it
+        EXPECT_TRUE(readReport(standIn(report), bytes)) << report;
+        EXPECT_EQ(bytes, c.bytes) << report;
+    }
 }
 
 TEST_F(CaptureMemoryCheck, ACaptureThatDoesNotFitIsRefusedBeforeTheSensorIsTouched)
@@ -86,6 +130,13 @@
         {10000, 1, "17", "3200", -1},  // 10,241,024 bytes: exactly enough and a little
         {10000, 0, "16", "3200", -1},
         {0, 0, "0", "3200", -1},  // nothing to hold
+        // Free swap alone holds a capture as memory does.
+        {0, 10000, "17", "3200", 16},
+        {0, 10001, "17", "3200", -1},
+        // Without a SwapFree line the memory alone decides.
+        {10000, noSwapFree, "17", "3200", 16},
+        {10001, noSwapFree, "17", "3200", -1},
+        {0, noSwapFree, "1", "1", 0},
     };
     for (const Case &c : table) {
         resetEmulatedSensor();
@@ -96,8 +147,10 @@
             args.insert(args.begin(), "-F");
         }
         CapturedRun run = runShakelogCaptured(args, file.c_str());
+        std::string freeSwap =
+            c.swapFreeKb == noSwapFree ? "unreported" : std::to_string(c.swapFreeKb) + " kB";
         std::string label = c.seconds + " s at " + c.rate + " Hz in " + std::to_string(c.availableKb) +
-                            "+" + std::to_string(c.swapFreeKb) + " kB";
+                            " kB, free swap " + freeSwap;
         if (c.longest < 0) {
             EXPECT_EQ(run.out.find("Reading "), 0u) << label << ": " << run.out;
             continue;
@@ -179,8 +232,12 @@
         standIn(
             "MemTotal:        1000 kB\nMemFree:           10 kB\n"),  // a kernel without MemAvailable
         standIn(""),
+        standIn("MemTotal:        1000 kB\nMemFree:           10 kB\n"
+                "SwapTotal:       1000 kB\nSwapFree:        1000 kB\n"),  // free swap alone says too little
     };
     for (const std::string &report : reports) {
+        uint64_t bytes = 0;
+        EXPECT_FALSE(readReport(report, bytes)) << report;
         resetEmulatedSensor();
         emulatedFailTransfer(2, PI_SPI_XFER_FAILED);
         CapturedRun run = runShakelogCaptured({"-t", "100", "-f", "3200", "-s", path}, report.c_str());
@@ -280,33 +337,39 @@
 TEST(CaptureMemoryEndToEnd, TheProgramReadsProcMeminfo)
 {
     // The real binary, with a stand-in bound over /proc/meminfo in a private
-    // mount namespace of this test.
-    sandbox_session session;
-    std::string whyNot;
-    if (!enter_sandbox(&session, &whyNot)) {
-        GTEST_SKIP() << "no private mount namespace for a stand-in /proc/meminfo: " << whyNot;
-    }
-    std::string standIn = writeMemInfo(memInfo(10000, 0));
-    std::string out = "/tmp/shakelog-meminfo-out-" + std::to_string(getpid());
-    std::string csv = out + ".csv";
-    std::string bound = bind_over(standIn, "/proc/meminfo");
-    int status = -1;
-    if (bound.empty()) {
-        status = system(
-            (std::string(SHAKELOG_BINARY) + " -t 17 -f 3200 -s " + csv + " >" + out + " 2>/dev/null")
-                .c_str());
-    }
-    leave_sandbox(&session);  // the bind mount goes with the namespace
-    std::string printed = readFile(out);
-    std::remove(out.c_str());
-    std::remove(standIn.c_str());
-    ASSERT_EQ(bound, "");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(printed,
-              "Not enough memory for a capture of 17 seconds!\n"
-              "The available memory holds a capture of at most 16 seconds.\n");
-    EXPECT_EQ(access(csv.c_str(), F_OK), -1);
+    // mount namespace of this test, a new one for each report.  Each report
+    // comes to 10,000 kB: memory alone, memory and free swap, and memory
+    // without a SwapFree line.
+    const std::string reports[] = {memInfo(10000, 0), memInfo(9000, 1000), memInfo(10000, noSwapFree)};
+    for (const std::string &report : reports) {
+        sandbox_session session;
+        std::string whyNot;
+        if (!enter_sandbox(&session, &whyNot)) {
+            GTEST_SKIP() << "no private mount namespace for a stand-in /proc/meminfo: " << whyNot;
+        }
+        std::string standIn = writeMemInfo(report);
+        std::string out = "/tmp/shakelog-meminfo-out-" + std::to_string(getpid());
+        std::string csv = out + ".csv";
+        std::string bound = bind_over(standIn, "/proc/meminfo");
+        int status = -1;
+        if (bound.empty()) {
+            std::string command = std::string(SHAKELOG_BINARY) + " -t 17 -f 3200 -s " + csv + " >" + out +
+                                  " 2>/dev/null";
+            status = system(command.c_str());
+        }
+        leave_sandbox(&session);  // the bind mount goes with the namespace
+        std::string printed = readFile(out);
+        std::remove(out.c_str());
+        std::remove(standIn.c_str());
+        ASSERT_EQ(bound, "") << report;
+        ASSERT_TRUE(WIFEXITED(status)) << report;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << report;
+        EXPECT_EQ(printed,
+                  "Not enough memory for a capture of 17 seconds!\n"
+                  "The available memory holds a capture of at most 16 seconds.\n")
+            << report;
+        EXPECT_EQ(access(csv.c_str(), F_OK), -1) << report;
+    }
 }
 
 }  // namespace
